ParkTable puts a table on the parked list before the file list has its release hook. In that window, another thread that needs the table's files cannot get the table closed. With an engine file list present, the hook must be in place before the table is parked.

ParkTable pushes the table and sets list.HookedList under list.Mutex, but it calls SetReleaseHook only after the mutex is released. HookedList therefore claims a hook that may not exist yet. The table being parked is already on the list in that window. A second thread calling ParkTable sees HookedList equal to files, leaves its own hook flag false and returns, so its table also depends on a hook that the first thread has yet to install. If a third thread opens one of those files exclusively at that moment, the file list has nothing to call, and the open is probably refused with -11013 although the table is merely parked.

I install the hook under list.Mutex, before push_back, and set HookedList only after SetReleaseHook returns. The present comment justifies the late call by saying that the hook takes the same mutex. That matters when the hook runs, not when it is stored. The documented lock order puts the parked list's lock before the file list's, and the file list calls the hook without holding its own lock, so storing it here should not deadlock. Moving only the HookedList assignment after the late call would stop the second thread from being misled, but the first thread's table would still be parked without a hook.

Take an empty list with HookedList null and threads A and B parking one table each. Today A can leave the mutex with HookedList set and be suspended, after which B parks and returns with two tables listed and no hook. With the new order, B cannot acquire the mutex until A has installed the hook, so both tables are covered. If files is null, the table is parked without a hook, as it is now. The eviction loop is unaffected, so a 33rd table still pushes out the front entry.

The interleaving itself is hard to force in a test. A useful test parks a table on a fresh file list, then opens its file exclusively and expects success and a ParkedTableCount of 0. Repeating this after ReleaseParkedTables(nullptr) covers installing the hook again.

@@ -52,9 +52,15 @@
 void ParkTable(const TDataDirectory* directory, std::unique_ptr<TDataTable> table) {
   TParkedList& list = Parked();
   TFileList* files = EngineFileList();
-  bool hook = false;
   {
     std::lock_guard<std::mutex> guard(list.Mutex);
+    // The hook is installed under the lock and before the table is parked, so that no other thread
+    // finds a parked table, or a HookedList, whose hook is still missing. Only running the hook
+    // takes this lock, and the file list runs it without holding its own.
+    if (files != nullptr && list.HookedList != files) {
+      files->SetReleaseHook([] { ReleaseParkedTables(nullptr); });
+      list.HookedList = files;
+    }
     list.Tables.push_back(TParked{directory, std::move(table)});
     std::vector<TParked> oldest;
     while (list.Tables.size() > kMostParked) {
@@ -62,14 +68,7 @@
       list.Tables.erase(list.Tables.begin());
     }
     Close(oldest);
-    if (files != nullptr && list.HookedList != files) {
-      list.HookedList = files;
-      hook = true;
-    }
   }
-  // The hook is installed after the lock is released; the hook itself calls ReleaseParkedTables,
-  // which takes that lock.
-  if (hook) files->SetReleaseHook([] { ReleaseParkedTables(nullptr); });
 }
 
 // Takes the first matching entry off the list before comeBack runs, so a table that fails to come
